When another program writes to a source file while `start_copy` reads it, for instance a photo still arriving from a camera, the staged copy can mix old and new content. It is still returned as a good copy, with the size and time the source had before the reading.

A source whose size or modification time changes during the reading should not be staged like that. The reading should be repeated a few times with a short wait between tries. If the source changes in every try, the copy should fail with `std::errc::device_or_resource_busy`. Sources that stay still should be copied as today.

The second half of `start_copy` fills in the staged copy, decides whether it may hold a descriptor, calls `posix::stage` and builds the `CopyStart`. The only thing checked after `posix::stage` is its error code. If the source was written to while `posix::stage` was reading it, nothing here notices, and the result goes back as a normal staged copy.

That matters because the result describes the source as it was before the reading. `start.identity` comes from `staged_identity`, which takes the size and time from `staged->source_info`, and `source_info` is filled before the data is read. So the caller can receive bytes from two states of the file under a description that fits only the first state. A later run would probably see that the size or time differs and replace the copy, but that helps only someone who runs the copy again while the source still exists. People who empty a card after an import do not have that second chance.

Take a source of 4,000,000 bytes when `source_info` is taken, which another program extends to 6,000,000 bytes before `posix::stage` returns. Today the function returns no error, a staged copy and an identity of size 4,000,000. With the check in place, a second `fstat` gives 6,000,000, the two sizes differ, and this staged copy is dropped. The next reading starts with a `source_info` of 6,000,000 bytes, and if the writer is done by then, the returned identity has size 6,000,000 and matches what was read.

The second example keeps the size. A program rewrites the file in place, and its modification time moves from second 1000 with 100,000,000 nanoseconds to second 1000 with 350,000,000 nanoseconds. Today that copy is staged without complaint. Comparing `st_mtim.tv_sec` alone would miss it too, so I compare the nanoseconds as well as the seconds and the size.

I compare size and modification time and leave the change time out. The change time also moves when someone changes permissions or adds a hard link, and neither makes the data that was read wrong. Size and modification time are also what `looks_unchanged` is documented to use for a target, so the file system keeps one idea of what a changed file is. The comparison has limits: a write that falls within the same clock tick as the first `fstat` and keeps the size leaves no trace in these fields, and a network volume may answer from cached attributes.

The alternative is to fail on the first change. That is simpler, but the typical case is a photo whose last part arrives a moment later, and failing would leave the user to repeat a copy that the program can repeat itself. Retrying without a limit is wrong in the other direction, because a log file that grows constantly would hold its copy thread forever. Three readings with 200 milliseconds between them is a compromise: the waits add at most 400 milliseconds for one file, and they give a short write time to finish. Both numbers are judgement, so they belong in named constants next to `flush_each_below`.

If the third reading also sees a change, the caller gets `device_or_resource_busy`. That is the closest portable code for a file in use by another program, and it is built with `std::make_error_code` as the other portable errors are. This is a visible difference: a file that is written to continuously gets a copy today and will get an error. I think that is right, because no reading of it could be confirmed, and a reported failure is better than a copy that only looks complete.

A staged copy cannot be reused for another reading. It may already have an open data file or a hidden temporary, and it may be counted in `held_descriptors_`. The way `posix::stage` failures are handled shows the safe route: the function returns and the `PosixStagedCopy` is destroyed, and its header says that one dropped unnamed leaves nothing behind. I move a single reading into a private `stage_source` that owns the staged copy. When the source changed, it returns without handing the copy on, so the object is gone before the wait begins and its space and descriptor are not kept during it.

Each further reading therefore needs a new `PosixStagedCopy`. Its volume and folder come from `folders_.enter`, which should be cheap here because the thread has just been in that folder. `sweep_once` has to be called for it too when `may_exist` is true, since that is what fills `left_copies`; the sweep is remembered per thread folder, so it does not read the folder again. The target, `look_alike` and `set_aside` are set at the start of each reading, so the retried copy follows the same naming rules as the first.

The source stays open across readings. Before a repeat I seek to offset 0, because `posix::stage` may advance the file position, and then I fill the new `source_info` with `fstat`. That `fstat` has to come before the reading, otherwise a write between the two would go unnoticed. If the seek or the `fstat` fails, the copy fails with that error, as a failing call elsewhere in this function does.

An error from `posix::stage` still goes back at once, before any look at the source. If the target volume is full, the user should hear that, and should not wait through repeats that end in a misleading busy error. If the `fstat` after the reading fails, I also report that error: the copy cannot be confirmed then, and treating an unknown answer as "nothing changed" would bring the old problem back.

The price for a quiet source is one extra `fstat` on a descriptor that is already open. On a local volume that is negligible beside the copy itself; on a network share it may cost a round trip, which I accept for the assurance. `round_trips` and the identity are computed as before, from the same descriptor and the same `source_info`, so a source that stays still gets the same result as today. The wait takes place on the thread that called `start_copy`, and other copy threads go on, because `start_copy` holds no lock while it sleeps.

A test can start a thread that appends to a source until told to stop, call `start_copy` on a file large enough to take a while, and expect `device_or_resource_busy` with `staged` null and no hidden file left in the target folder. A second test can stop the writer after the first change and expect a staged copy whose identity has the final size. Timing makes both delicate, so the writer should append in a tight loop. A third should pin that an untouched source is still staged with its own size and time. Whether `posix::stage` itself reports a source that shrinks under it still has to be checked; if it does, that error simply comes first.

@@ -8,11 +8,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -57,6 +59,13 @@
 // flushing the whole volume.
 constexpr std::size_t flush_each_below = 4;
 
+// How often a source is read in all when it changes under each reading, and
+// the wait before the next one: time for a photo still arriving to be
+// complete, without a file that never rests (a log) holding its copy thread
+// for long.
+constexpr int source_readings = 3;
+constexpr std::chrono::milliseconds between_readings{200};
+
 // The copy's size and time are its source's; its number, on a volume that
 // keeps numbers, is the staged file's own, which it keeps when it takes its
 // name: staging took it while the file was open, so that no path is looked
@@ -65,6 +74,22 @@
   FileIdentity identity = posix::identity_of(staged.source_info, false);
   if (staged.file_number != 0) identity.file_id = std::to_string(staged.file_number);
   return identity;
+}
+
+// Says in `changed` whether the source open as `in` has another size or
+// modification time than `before`, taken when its reading began: what was
+// read since may then be part old, part new.
+std::error_code look_for_change(int in, const struct stat& before, bool& changed) {
+  struct stat now;
+  if (::fstat(in, &now) != 0) return last_error();
+  changed = now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+            now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+  return {};
+}
+
+// The error of a source that another program was writing to as it was read.
+std::error_code source_in_use() {
+  return std::make_error_code(std::errc::device_or_resource_busy);
 }
 
 class PosixFileSystem final : public FileSystem {
@@ -126,23 +151,26 @@
     // every copy in place reads no folder of the destination but its own
     // (folds_letter_case).
     if (may_exist) sweep_once(*staged);
-    staged->target = target;
-    staged->look_alike = look_alike;
-    staged->set_aside = &set_aside_;
-    // Each staged copy may hold a descriptor until its batch is named; past
-    // the budget, copies are flushed on their own and hold none.
-    const bool hold = held_descriptors_.fetch_add(1) < budget_.staged_copies;
-    if (hold) {
-      staged->held = &held_descriptors_;
-    } else {
-      held_descriptors_.fetch_sub(1);
-    }
-    if (const std::error_code error = posix::stage(in.get(), *staged, hold)) return finished(error);
-    CopyStart start;
-    start.round_trips = round_trips(*staged, in.get(), staged->source_info.st_dev);
-    start.identity = staged_identity(*staged);
-    start.staged = std::move(staged);
-    return start;
+    // A source that another program writes to meanwhile (a photo still
+    // arriving from a camera) may give a copy that mixes two states of it:
+    // that copy is dropped, and the source is read again from its start.
+    for (int reading = 1;; ++reading) {
+      staged->target = target;
+      staged->look_alike = look_alike;
+      staged->set_aside = &set_aside_;
+      bool changed = false;
+      CopyStart start = stage_source(in.get(), std::move(staged), changed);
+      if (!changed || reading == source_readings) return start;
+      std::this_thread::sleep_for(between_readings);
+      staged = std::make_unique<posix::PosixStagedCopy>();
+      if (const std::error_code error = folders_.enter(target, *staged, may_exist)) {
+        return finished(error);
+      }
+      if (may_exist) sweep_once(*staged);
+      if (::lseek(in.get(), 0, SEEK_SET) != 0 || ::fstat(in.get(), &staged->source_info) != 0) {
+        return finished(last_error());
+      }
+    }
   }
 
   // The batch's data goes on the device with one syncfs per volume: a
@@ -272,6 +300,30 @@
   }
 
  private:
+  // One reading of the source open as `in`, described by the source_info of
+  // `staged`, into that copy.  When the source changed while it was read,
+  // says so in `changed`, drops the copy and returns source_in_use().
+  CopyStart stage_source(int in, std::unique_ptr<posix::PosixStagedCopy> staged, bool& changed) {
+    // Each staged copy may hold a descriptor until its batch is named; past
+    // the budget, copies are flushed on their own and hold none.
+    const bool hold = held_descriptors_.fetch_add(1) < budget_.staged_copies;
+    if (hold) {
+      staged->held = &held_descriptors_;
+    } else {
+      held_descriptors_.fetch_sub(1);
+    }
+    if (const std::error_code error = posix::stage(in, *staged, hold)) return finished(error);
+    if (const std::error_code error = look_for_change(in, staged->source_info, changed)) {
+      return finished(error);
+    }
+    if (changed) return finished(source_in_use());
+    CopyStart start;
+    start.round_trips = round_trips(*staged, in, staged->source_info.st_dev);
+    start.identity = staged_identity(*staged);
+    start.staged = std::move(staged);
+    return start;
+  }
+
   // Whether the copy's target volume, or its source's (`source` open on
   // it, of device `device`), answers each step over a round trip.
   bool round_trips(const posix::PosixStagedCopy& staged, int source, dev_t device) {
